The settings placeholder page picks the language of its title once, while it is being built. If the interface language changes while the page is open, the message below switches to the new language but the title in the bar keeps the old one. This can happen soon after start, because the application may begin in the system's language and switch once the stored choice is read. The title should follow the active language for as long as the page lives, just as the message does. Title lookup for a language that the caller names must give the same results as today.

The constructor calls platform::localized with the marker strings "en" and "zh", compares the result with "zh" and keeps the answer in the bool chinese. It then passes title(routeName, chinese) to buildRoutePageAppBar as a finished QString. From that point the bar holds one text in one language, and nothing in the constructor hands it another. The PlainMessagePage below it is built differently: it receives both the English and the Chinese sentence, and it follows language changes. So one page has two parts that react differently to the same event.

This is more than a theoretical order of events. The application frame may start in the system's language and switch once the stored choice has been read, and the router keeps a page's widget across navigations when its key and location stay the same. A placeholder page can therefore be alive when the language changes, and the user then sees a title in one language over a message in the other until the page is built again.

The platform already has the tool for this. followLanguage runs a callback immediately and again after every language change, for as long as its owner lives, and RoutePageAppBar has setTitle. I register a callback that calls setTitle with platform::localized on the two title texts. I make the bar the owner, not the page, because the bar is the object the callback touches. The callback then cannot run on a bar that has already been destroyed, whatever happens to the page around it.

The callback needs both texts, while title returns only one. I could call title twice, once with false and once with true, but that looks the same route up twice only to rebuild a pair that the table already stores. I could also work out a fresh bool inside the callback, which would keep the marker comparison alive and repeat the lookup on every change. I prefer to let the lookup return the pair in a file-local function, titleTexts, and make title a thin selection on top of it. The marker comparison then goes away, and localized alone chooses the language. Since the constructor comes before the table, titleTexts needs a declaration near the top of the file.

Take a route whose title is "Language" in English, opened while the active kind is LocalizationKind::En. Both the present constructor and the new one show "Language". Now setKind switches to LocalizationKind::Zh. Today the bar still reads "Language" above the Chinese message. With the callback in place, localized returns the second text of the pair, and the bar shows the Chinese title. Switching back to En restores "Language".

A route name without an entry behaves as it does now. For "otherSettings" the default pair holds the route name twice, so title returns "otherSettings" for either value of chinese, and the bar shows "otherSettings" before and after a switch. When no localisation is active, localized gives the English text, which is also what the present comparison leads to, so a page built outside any frame keeps its English title.

I still pass a real text to buildRoutePageAppBar instead of an empty string. How the bar treats an empty title would have to be checked, and there is no reason to depend on it. The English text serves as the initial value, and because followLanguage applies its callback at once, it is replaced within the constructor before the bar enters the layout. The back button's callback and its router guard have nothing to do with the language, so they stay as they are. The comment at the top of the file says that the title is fixed when the page is built, so it has to change as well.

A test should build the page with the kind set to En, find the RoutePageAppBar and check its title(), then set Zh and check title() again on the same bar. It should also cover a page first built under Zh, because that shows the English initial value does not survive construction. An unknown route name should keep its text through the switch, and the static title should return the same strings for true and false as before. Such a test should restore the previous kind at the end, since ActiveLocalization is process-wide.

@@ -1,7 +1,7 @@
 /*
  * Builds a page from a bar with a back button and a message, with the title taken from a fixed
- * table by route name. The constructor settles the language once and passes it to the title
- * lookup, so the bar's title is fixed when the page is built.
+ * table by route name. The table gives the title in both languages, and the constructor has the
+ * bar follow the active language, so an open page changes its title together with its message.
  */
 #include "shell/settings_placeholder_page.h"
 
@@ -13,17 +13,24 @@
 #include <QMap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace mirt::shell {
+
+namespace {
+
+// The title of a route's page: the English text first, then the Chinese.
+std::pair<QString, QString> titleTexts(const QString& routeName);
+
+} // namespace
 
 SettingsPlaceholderPage::SettingsPlaceholderPage(AppRouter& router, const QString& routeName,
                                                  QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("SettingsPlaceholderPage"));
-    // Built before it is placed in the frame: the active language, not the view's.
-    const bool chinese = platform::localized(QStringLiteral("en"), QStringLiteral("zh")) ==
-                         QLatin1String("zh");
+    // Both languages, because the active one may change while the page is open.
+    const auto texts = titleTexts(routeName);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -35,15 +42,22 @@
         if (routerGuard && routerGuard->canPop())
             routerGuard->pop();
     };
-    column->addWidget(ui_kit::buildRoutePageAppBar(this, title(routeName, chinese),
-                                                   std::move(options)));
+    // The English text is only the initial value: followLanguage sets the title in the active
+    // language at once, and again after every language change while the bar lives.
+    auto* bar = ui_kit::buildRoutePageAppBar(this, texts.first, std::move(options));
+    platform::followLanguage(bar, [bar, texts] {
+        bar->setTitle(platform::localized(texts.first, texts.second));
+    });
+    column->addWidget(bar);
     // The stretch of 1 gives the message all the height that the bar leaves.
     column->addWidget(new PlainMessagePage(QStringLiteral("This settings page is not available yet."),
                                            QStringLiteral("此设置页面尚不可用。")),
                       1);
 }
 
-QString SettingsPlaceholderPage::title(const QString& routeName, bool chinese)
+namespace {
+
+std::pair<QString, QString> titleTexts(const QString& routeName)
 {
     // Built on the first call and shared by later ones; each pair holds the English text first,
     // then the Chinese.
@@ -60,8 +74,16 @@
     };
     // A route name without an entry stands in for both texts: "otherSettings" would be shown as
     // "otherSettings" in either language.
-    const auto pair = titles.value(routeName, {routeName, routeName});
-    return chinese ? pair.second : pair.first;
+    return titles.value(routeName, {routeName, routeName});
+}
+
+} // namespace
+
+// For a language that the caller names; the page's own bar follows the active one instead.
+QString SettingsPlaceholderPage::title(const QString& routeName, bool chinese)
+{
+    const auto texts = titleTexts(routeName);
+    return chinese ? texts.second : texts.first;
 }
 
 } // namespace mirt::shell
